Several tests for the identity page helpers run a whole list of inputs inside one test function. The refused photos and the nation codes go through a loop, so a failure does not say which input caused it, and the first failure hides the results of the inputs after it. The error texts, the error details and the SAM data type names repeat one comparison per code and also stop at the first mismatch. Please have each of these inputs reported as its own named case, without the repetition, and keep the existing expectations as they are.

The weakest spot is the loop at the end of `RefusedPhotosFailCleanly`. It builds a vector of seven byte sequences and runs `QVERIFY(DecodeJpeg(bytes).isNull())` on each. If the decoder returns a picture for one of them, the report gives that single line and the text of the expression. Nothing in it tells me whether the truncated file, the overwritten header or the damaged scan data got through, so I would need a debugger or a temporary print to find out.

`NationNames` has the same problem in a milder form. Its `QCOMPARE` does print the actual and the expected name, but not the code that was passed in. The table expects "汉" for both "01" and "1", and the empty string for "00", "57", "97" and "-3". When one of those comparisons fails, the expected value alone does not identify the row.

The second cause is how Qt Test ends a function. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so whatever follows in the loop or the list is never checked. That also affects `ErrorTextsByLowByte`, `ErrorDetailOfFailureLines` and `SamDataTypeNames`. Their comparisons stand on separate lines, so the line number identifies the case, but one wrong text still hides the state of the codes after it.

Those three functions are also repetitive. Each line calls the same helper with a different number and compares the result with the text expected for it. The only information is the pair of code and text, and the rest of the line is copied. That is a table written out as statements, and it reads better as a table.

Qt Test already has the right tool, a `_data` slot that fills rows and a test slot that fetches one row. The framework calls the test slot once per row, prints the row's name with any failure and carries on with the next row. I prefer this to adding a message to the loop with `QVERIFY2`, because a message would name the input but would still stop at the first failure. It also lets me run a single row by its name from the command line.

For the photos, `RefusedPhotosFailCleanly_data` takes over the preparation of `jpeg`, `corrupt` and `badScan`, and adds one `std::vector<std::uint8_t>` column called `bytes`. The row names describe the damage, such as "cut in half" or "header overwritten". The type needs no `Q_DECLARE_METATYPE`, because `QVERIFY_THROWS_EXCEPTION`, which the nation test uses, only exists in Qt 6, and Qt 6 creates the meta type for such a column by itself.

As an example, suppose the decoder starts to accept the file cut at `jpeg.size() / 2`. In the present loop that is the fourth element, so the test fails on the `QVERIFY` line, and `corrupt`, `badScan` and the 300 bytes of 0x41 are not tried. With rows, the failure is reported for `RefusedPhotosFailCleanly(cut in half)`, and the three inputs after it still run and give their own results.

The nation table can stay as it is, since it is already compact. Its loop now creates a row for each pair instead of comparing, and the row name comes from `QTest::addRow` with the format "code '%s'". I put quotes around the code because one entry is the empty text, and an unquoted name would end in an invisible blank. A wrong name for "57" then shows up as `NationNames(code '57')`, whereas today the output only says that an empty string was expected.

The check that "x1" throws `ConversionError` cannot remain in the `NationNames` body. That body now runs once per row, so the same exception check would be repeated twelve times and would have nothing to do with the row being reported. It gets its own slot, `NationNameThrowsForNonNumber`, and the sentence about non-numeric codes moves from the old comment to that slot.

The remaining three tests all map an integer code to a text, so writing the column declarations and the row loop three times would only replace one repetition with another. I add a small function, `AddCodeRows`, to the anonymous namespace. It declares the `code` and `text` columns and adds a row named after each code. Each `_data` slot is then nothing more than its table, and each test slot is two fetches and one comparison.

I leave the nation table out of that helper on purpose. Its key is a text, and the difference between "01" and "1" is part of what it tests, so an `int` column would lose it. A template over the key type would cover both, but it would also need two ways of formatting the row name. For a single extra user that is more machinery than the few lines it saves.

Two expectations are computed and not literal. The text for 1000 must equal `TwoIdErrorText(232)`, and the detail for 1000 must be "1000错误描述:" followed by that same text. Both stay in that form, so the relation between 1000 and 232 is still what is tested. The call for 232 now happens while the rows are being filled, which makes no difference as long as the lookup depends only on its argument, and the header describes it as a plain lookup by the low eight bits.

The SAM names need one small adjustment. `SamDataTypeName` takes a `std::uint8_t`, while the shared column holds an `int`, so the test slot converts explicitly. The values in the table are 1, 4, 8, 0, 9 and 255, which all fit in one byte, so the conversion changes none of them. The detail rows for 0 and 256 still expect the bare numbers "0" and "256", and the comment explaining the zero low byte stays next to the table.

What has to hold afterwards is that no expectation is lost or loosened. I compare the rows with the present checks: seven photos, twelve nation codes plus the exception, eight error texts, four details and six SAM types. The number of reported test results goes up, because each row counts as its own result, so anything that relies on the total would notice. The inputs and the expected values themselves are the same as today.

@@ -41,6 +41,14 @@
         field[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
     }
     return field;
+}
+
+// Fills a data table that maps an integer code to its expected text. Each row is named after its
+// code, so a failure tells which one is wrong.
+void AddCodeRows(const std::vector<std::pair<int, QString>>& rows) {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    for (const auto& [code, text] : rows) QTest::addRow("code %d", code) << code << text;
 }
 
 }  // namespace
@@ -61,7 +69,8 @@
     // start and end marker with no frame, the header cut at 20 bytes, the file cut in half, header
     // bytes from offset 2 overwritten, scan data flooded with 0xFF, and 300 identical bytes that
     // form no JPEG.
-    void RefusedPhotosFailCleanly() {
+    void RefusedPhotosFailCleanly_data() {
+        QTest::addColumn<std::vector<std::uint8_t>>("bytes");
         const std::vector<std::uint8_t> jpeg = JpegOf(102, 126);
         std::vector<std::uint8_t> corrupt = jpeg;
         for (std::size_t i = 2; i < 40; ++i) corrupt[i] = 0x5A;
@@ -69,16 +78,19 @@
         // Stopping two bytes short of the end keeps the encoder's last two bytes as written, so
         // only the data between the middle and the end is damaged.
         for (std::size_t i = badScan.size() / 2; i < badScan.size() - 2; ++i) badScan[i] = 0xFF;
-        const std::vector<std::vector<std::uint8_t>> cases = {
-            {},
-            {0xFF, 0xD8, 0xFF, 0xD9},
-            std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 20),
-            std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2),
-            corrupt,
-            badScan,
-            std::vector<std::uint8_t>(300, 0x41),
-        };
-        for (const auto& bytes : cases) QVERIFY(DecodeJpeg(bytes).isNull());
+        QTest::newRow("no bytes") << std::vector<std::uint8_t>();
+        QTest::newRow("markers only") << std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xD9};
+        QTest::newRow("cut at 20 bytes")
+            << std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 20);
+        QTest::newRow("cut in half")
+            << std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
+        QTest::newRow("header overwritten") << corrupt;
+        QTest::newRow("scan data flooded") << badScan;
+        QTest::newRow("not a JPEG") << std::vector<std::uint8_t>(300, 0x41);
+    }
+    void RefusedPhotosFailCleanly() {
+        QFETCH(std::vector<std::uint8_t>, bytes);
+        QVERIFY(DecodeJpeg(bytes).isNull());
     }
 
     // Utf16 lays each text into a field of width bytes, and shown is what TwoIdFieldText must
@@ -111,51 +123,76 @@
     }
 
     // "01" and "1" both give the same name, so the code is read as a number and not matched as
-    // text. 0, 57, 97 and -3 give an empty string, an empty code gives a fixed message, and a
-    // non-numeric code throws ConversionError.
-    void NationNames() {
+    // text. 0, 57, 97 and -3 give an empty string, and an empty code gives a fixed message.
+    void NationNames_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
         const std::pair<const char*, const char*> cases[] = {
             {"01", "汉"},       {"1", "汉"},    {"02", "蒙古"}, {"05", "维吾尔"},
             {"29", "柯尔克孜"}, {"46", "德昂"}, {"56", "基诺"}, {"00", ""},
             {"57", ""},         {"97", ""},     {"-3", ""},     {"", "民族编码为空"},
         };
         for (const auto& [code, name] : cases) {
-            QCOMPARE(NationName(QString::fromUtf8(code)), QString::fromUtf8(name));
+            QTest::addRow("code '%s'", code) << QString::fromUtf8(code) << QString::fromUtf8(name);
         }
+    }
+    void NationNames() {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QCOMPARE(NationName(code), name);
+    }
+
+    // A non-numeric code throws ConversionError.
+    void NationNameThrowsForNonNumber() {
         QVERIFY_THROWS_EXCEPTION(ConversionError, NationName(QStringLiteral("x1")));
     }
 
     // Only the low byte selects the text: 256 behaves like 0, and 1000 = 3×256 + 232 behaves like
     // 232. 43 has no text of its own and gives the unknown-error text, as does -1.
+    void ErrorTextsByLowByte_data() {
+        AddCodeRows({{0, QStringLiteral("正常执行 没有错误")},
+                     {256, QStringLiteral("正常执行 没有错误")},
+                     {24, QStringLiteral("连接服务器失败")},
+                     {12, QStringLiteral("读第一个文件错误结果 没有返回9000")},
+                     {42, QStringLiteral("处理PSAM校验加密数据失败")},
+                     {43, QStringLiteral("未知错误")},
+                     {1000, TwoIdErrorText(232)},
+                     {-1, QStringLiteral("未知错误")}});
+    }
     void ErrorTextsByLowByte() {
-        QCOMPARE(TwoIdErrorText(0), QStringLiteral("正常执行 没有错误"));
-        QCOMPARE(TwoIdErrorText(256), QStringLiteral("正常执行 没有错误"));
-        QCOMPARE(TwoIdErrorText(24), QStringLiteral("连接服务器失败"));
-        QCOMPARE(TwoIdErrorText(12), QStringLiteral("读第一个文件错误结果 没有返回9000"));
-        QCOMPARE(TwoIdErrorText(42), QStringLiteral("处理PSAM校验加密数据失败"));
-        QCOMPARE(TwoIdErrorText(43), QStringLiteral("未知错误"));
-        QCOMPARE(TwoIdErrorText(1000), TwoIdErrorText(232));
-        QCOMPARE(TwoIdErrorText(-1), QStringLiteral("未知错误"));
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QCOMPARE(TwoIdErrorText(code), text);
     }
 
     // A failure line tells an error's text only when the driver reported one.
-    void ErrorDetailOfFailureLines() {
+    void ErrorDetailOfFailureLines_data() {
         // A nonzero low byte adds its description after the full number, so 1000 keeps "1000" but
         // takes the text of 232. A zero low byte, as with 0 or 256, leaves the bare number.
-        QCOMPARE(TwoIdErrorDetail(24), QStringLiteral("24错误描述:连接服务器失败"));
-        QCOMPARE(TwoIdErrorDetail(1000), QStringLiteral("1000错误描述:") + TwoIdErrorText(232));
-        QCOMPARE(TwoIdErrorDetail(0), QStringLiteral("0"));
-        QCOMPARE(TwoIdErrorDetail(256), QStringLiteral("256"));
+        AddCodeRows({{24, QStringLiteral("24错误描述:连接服务器失败")},
+                     {1000, QStringLiteral("1000错误描述:") + TwoIdErrorText(232)},
+                     {0, QStringLiteral("0")},
+                     {256, QStringLiteral("256")}});
+    }
+    void ErrorDetailOfFailureLines() {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QCOMPARE(TwoIdErrorDetail(code), text);
     }
 
     // 0, 9 and 255 have no name and give an empty string, while 1, 4 and 8 are named.
+    void SamDataTypeNames_data() {
+        AddCodeRows({{1, QStringLiteral("第一个文件")},
+                     {4, QStringLiteral("外部认证")},
+                     {8, QStringLiteral("第五个文件")},
+                     {0, QString()},
+                     {9, QString()},
+                     {255, QString()}});
+    }
     void SamDataTypeNames() {
-        QCOMPARE(SamDataTypeName(1), QStringLiteral("第一个文件"));
-        QCOMPARE(SamDataTypeName(4), QStringLiteral("外部认证"));
-        QCOMPARE(SamDataTypeName(8), QStringLiteral("第五个文件"));
-        QCOMPARE(SamDataTypeName(0), QString());
-        QCOMPARE(SamDataTypeName(9), QString());
-        QCOMPARE(SamDataTypeName(255), QString());
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QCOMPARE(SamDataTypeName(static_cast<std::uint8_t>(code)), text);
     }
 };
 
